The finish-rule cases and the partial-output test for CLzmaDecoder run with a single output buffer size, 65536 bytes, and without a progress sink. A mistake that depends on how often the output buffer fills, or on a progress sink being present, could pass them unnoticed.

Run both tests with a smaller and a larger output buffer as well, with whole and split reads, and with and without progress. The results must stay the same. Reported sizes must not go backwards or exceed the real sizes, and reported output must start afresh for each stream on a reused decoder.

The finish-rule table varies one thing besides its rows, which is the read cap: `SIZE_MAX` or 4097. The output side is fixed, because the body calls `SetOutputBufferSize(0, 65536)` on every pass. The partial-output test does the same and leaves the reads uncapped. Input that arrives in pieces is therefore covered in the table, while output that leaves in pieces of another size is not covered in either test.

The second gap is in the helper. `Decode` hands `nullptr` to `dec.Code` as the progress argument and gives its caller no way to pass anything else. Both tests go through `Decode`, so neither can notice a decoder that returns a different result, or reports wrong sizes, when a progress sink is attached.

Both settings matter outside the tests. The decoder's own default output step is 0x100000 bytes, and the benchmark passes 0x80000 on stream 0 to match the step that the mixer gives a coder. The value 65536 is neither of these. The progress argument is an optional part of the coder interface, so a decode with a sink must give the same bytes and the same result as one without.

I want the buffer size, the read cap and the sink described together as one way of running the decoder. A small `CRunMode` table does that, with a name for each mode so that a failure says which one broke. The alternative is to put two more loops around the existing read-cap loop. That would give twelve combinations per row, deeper nesting, and the same loops again in the partial-output test. Eight chosen modes cover each buffer size with both read caps, and the 65536-byte buffer also has both of them with and without a sink.

The three buffer sizes are chosen against the 400000-byte sample. At 4096 bytes the sample fills the buffer 97 times and leaves 2688 bytes over. At 65536 bytes it fills the buffer six times and leaves 6784 bytes. At 0x100000 bytes, which is 1048576, the sample never fills the buffer, so all the output has to come from whatever the decoder writes at the end. These are three different paths to the same 400000 bytes.

For the sink I need something that records and never stops the decoder. `CRecordProgress` counts the calls, keeps the last input and output sizes, and clears a flag when either size goes down. It accepts a null size, because both sizes are optional in the interface. The existing stop sink keeps a call count but not the sizes, so it cannot show whether the reported numbers make sense.

`Decode` gets one more parameter with a default of `nullptr`, placed after `maxRead`. Existing calls keep their meaning without being touched. A separate `DecodeInMode` sets the output buffer, picks the sink or null, runs `Decode` and checks the reports. With those checks in one place, both tests apply the same rules to the progress numbers and need not repeat them.

The rules for reports have to be ones that any correct decoder meets. The sizes must not decrease, whether the run succeeds or fails. After a run that returns `S_OK`, the last reported input must not exceed the stream length and the last reported output must not exceed the bytes written. I do not apply the two upper bounds to failed runs, because how much output is flushed before an error is a question these tests do not need to settle.

I also want to know that reports arrive at all, since the other checks hold trivially for a sink that is never called. `CRun` therefore carries a `Reports` count, and the table requires at least one report in successful runs that pass a sink and use the 4096-byte buffer. The decoder probably reports after each write, but I do not pin an exact number, because the reporting rhythm is not part of the contract. With the 0x100000-byte buffer nothing fills, so I make no demand there.

Take the partial-output test with an output size of 12345 and no finish mode. Under the present lines the limit lies well inside the single 65536-byte buffer, so the buffer never fills, and the test expects `S_OK` and the first 12345 bytes. Under the new lines the same size also runs with the 4096-byte buffer, which fills three times and leaves 57 bytes. The expectation is still `S_OK` and the same 12345 bytes, and the last reported output may be at most 12345.

The edge worth having for the small buffer is a limit that falls exactly on its end. The present sizes have that for 65536 but not for 4096, so I add 4096 to the list. Without finish mode it must give `S_OK` and 4096 bytes. With finish mode it must give `S_FALSE`, because 4096 is still shorter than the 400000-byte stream. The comment above the sizes mentions only the 65536-byte buffer, so it has to be reworded to cover both.

The test that reuses one decoder needs something different. It alternates the large stream with a small one, so an output count that is not reset would show up in the progress numbers of the second call. I give each call its own recorder and require the last reported output to stay within that stream's size. If the count carried over from the first stream, the second call could report more than 400000 against a limit of 5000.

I leave that test's buffer setting alone and do not switch modes between its streams. Changing the buffer size on a decoder that has already run is a separate question, and mixing it in would blur what a failure means. For the same reason I check only the output size there, and I do not require that a report arrives for the small stream.

Nothing that is checked today is lost. The two original combinations, 65536 bytes without a sink at both read caps, stay as the first two modes, and the result, content and `InUsed` checks stay in the table. The cost is more decoding, eight runs per row where there were two, on a sample of 400000 bytes. That should be acceptable for a unit test, and the mode name in the failure messages should make any failure easy to place.

@@ -1,5 +1,6 @@
 // CLzmaDecoder: property handling, finish modes, known and unknown sizes,
-// damaged input, stream errors, several streams on one object.
+// damaged input, stream errors, several streams on one object, output buffer
+// sizes, progress reports.
 #include <gtest/gtest.h>
 
 #include "compress/lzma_decoder.h"
@@ -29,19 +30,77 @@
   HRESULT Res;
   CBytes Out;
   uint64_t InUsed;
+  uint64_t Reports = 0;  // progress calls, filled in by DecodeInMode
+};
+
+// Keeps the sizes the decoder reports and never stops it.
+struct CRecordProgress : CStackObject<IRatioProgress> {
+  CRecordProgress() : CStackObject(IID_IRatioProgress) {}
+  uint64_t Calls = 0;
+  uint64_t LastIn = 0;
+  uint64_t LastOut = 0;
+  bool Ordered = true;  // neither size went down between two reports
+  HRESULT ReportSizes(const uint64_t *inSize, const uint64_t *outSize) override {
+    Calls++;
+    if (inSize != nullptr) {
+      Ordered = Ordered && *inSize >= LastIn;
+      LastIn = *inSize;
+    }
+    if (outSize != nullptr) {
+      Ordered = Ordered && *outSize >= LastOut;
+      LastOut = *outSize;
+    }
+    return S_OK;
+  }
 };
 
 // maxRead caps every read so the decoder must cope with input arriving in pieces; SIZE_MAX lets
-// one read return the whole stream.
+// one read return the whole stream. progress may be null.
 CRun Decode(CLzmaDecoder &dec, const CBytes &stream, const uint64_t *inSize, const uint64_t *outSize,
-         size_t maxRead = SIZE_MAX) {
+         size_t maxRead = SIZE_MAX, IRatioProgress *progress = nullptr) {
   CMemReader in(stream);
   in.MaxRead = maxRead;
   CMemWriter out;
   CRun r;
-  r.Res = dec.Code(&in, &out, inSize, outSize, nullptr);
+  r.Res = dec.Code(&in, &out, inSize, outSize, progress);
   r.Out = out.Data;
   dec.GetProcessedInSize(&r.InUsed);
+  return r;
+}
+
+// One way to run the decoder. No mode may change the result or the output.
+struct CRunMode {
+  const char *Name;
+  size_t MaxRead;
+  uint32_t OutChunk;   // for SetOutputBufferSize
+  bool Progress;       // pass a progress sink
+};
+
+// 4097 splits the stream into many uneven reads. The sample fills a 4096-byte output buffer many
+// times and never fills one of 0x100000 bytes.
+const CRunMode kRunModes[] = {
+    {"whole_read", SIZE_MAX, 65536, false},
+    {"split_read", 4097, 65536, false},
+    {"whole_read_progress", SIZE_MAX, 65536, true},
+    {"split_read_progress", 4097, 65536, true},
+    {"whole_read_small_output", SIZE_MAX, 4096, true},
+    {"split_read_small_output", 4097, 4096, true},
+    {"whole_read_large_output", SIZE_MAX, 0x100000, true},
+    {"split_read_large_output", 4097, 0x100000, false},
+};
+
+// Decodes in the given mode and checks the sizes reported on the way.
+CRun DecodeInMode(CLzmaDecoder &dec, const CRunMode &mode, const CBytes &stream,
+                  const uint64_t *inSize, const uint64_t *outSize) {
+  dec.SetOutputBufferSize(0, mode.OutChunk);
+  CRecordProgress progress;
+  CRun r = Decode(dec, stream, inSize, outSize, mode.MaxRead, mode.Progress ? &progress : nullptr);
+  r.Reports = progress.Calls;
+  EXPECT_TRUE(progress.Ordered) << mode.Name;
+  if (r.Res == S_OK) {
+    EXPECT_LE(progress.LastIn, stream.size()) << mode.Name;
+    EXPECT_LE(progress.LastOut, r.Out.size()) << mode.Name;
+  }
   return r;
 }
 
@@ -83,18 +142,21 @@
   for (size_t i = 0; i < c.ExtraInput; i++) stream.push_back(0x5A);
   const uint64_t inSize = stream.size();
   const uint64_t outSize = Sample().size();
-  // 4097 splits the stream into many uneven reads; each case must give the same result both ways.
-  for (size_t maxRead : {size_t(SIZE_MAX), size_t(4097)}) {
+  // Each case must give the same result in every mode.
+  for (const CRunMode &mode : kRunModes) {
     CLzmaDecoder dec;
     const CBytes props = LzmaProps();
     ASSERT_EQ(dec.SetDecoderProps(props.data(), uint32_t(props.size())), S_OK);
     dec.SetExactFinish(c.Finish ? 1 : 0);
-    dec.SetOutputBufferSize(0, 65536);
-    const CRun r = Decode(dec, stream, c.GiveInSize ? &inSize : nullptr,
-                       c.GiveOutSize ? &outSize : nullptr, maxRead);
-    EXPECT_EQ(r.Res, c.Expect) << "maxRead " << maxRead;
+    const CRun r = DecodeInMode(dec, mode, stream, c.GiveInSize ? &inSize : nullptr,
+                                c.GiveOutSize ? &outSize : nullptr);
+    EXPECT_EQ(r.Res, c.Expect) << mode.Name;
     if (c.Expect == S_OK) {
-      EXPECT_TRUE(r.Out == Sample());
+      EXPECT_TRUE(r.Out == Sample()) << mode.Name;
+      // How often reports come is left open, but with the small buffer some must come.
+      if (mode.Progress && mode.OutChunk == 4096) {
+        EXPECT_GT(r.Reports, 0u) << mode.Name;
+      }
       if (c.Finish) {
         // In finish mode the decoder must stop at the end of the stream: in
         // mark_junk_finish_noinsize the three junk bytes are left unread, so InUsed equals
@@ -139,18 +201,21 @@
 TEST(LzmaDecoder, PartialOutputStopsAtTheSize) {
   const CBytes props = LzmaProps();
   for (const CBytes *s : {&WithMark(), &WithoutMark()}) {
-    // Sizes from one byte up to 300000, below and at the 65536-byte output buffer; all are shorter
-    // than the 400000-byte stream, so finish mode always fails.
-    for (uint64_t outSize : {uint64_t(1), uint64_t(12345), uint64_t(65536), uint64_t(300000)}) {
+    // Sizes from one byte up to 300000, below, at and above the 4096-byte and 65536-byte output
+    // buffers; all are shorter than the 400000-byte stream, so finish mode always fails.
+    for (uint64_t outSize :
+         {uint64_t(1), uint64_t(4096), uint64_t(12345), uint64_t(65536), uint64_t(300000)}) {
       for (bool finish : {false, true}) {
-        CLzmaDecoder dec;
-        dec.SetDecoderProps(props.data(), 5);
-        dec.SetExactFinish(finish);
-        dec.SetOutputBufferSize(0, 65536);
-        const CRun r = Decode(dec, *s, nullptr, &outSize);
-        EXPECT_EQ(r.Res, finish ? S_FALSE : S_OK) << outSize;
-        if (!finish) {
-          EXPECT_TRUE(r.Out == CBytes(Sample().begin(), Sample().begin() + ptrdiff_t(outSize)));
+        for (const CRunMode &mode : kRunModes) {
+          CLzmaDecoder dec;
+          dec.SetDecoderProps(props.data(), 5);
+          dec.SetExactFinish(finish);
+          const CRun r = DecodeInMode(dec, mode, *s, nullptr, &outSize);
+          EXPECT_EQ(r.Res, finish ? S_FALSE : S_OK) << outSize << " " << mode.Name;
+          if (!finish) {
+            EXPECT_TRUE(r.Out == CBytes(Sample().begin(), Sample().begin() + ptrdiff_t(outSize)))
+                << outSize << " " << mode.Name;
+          }
         }
       }
     }
@@ -168,12 +233,17 @@
   const CBytes otherStream = EncodeLzma(other, false);
   const uint64_t n1 = Sample().size(), n2 = other.size();
   for (int round = 0; round < 2; round++) {
-    CRun r = Decode(dec, WithMark(), nullptr, &n1);
+    // An output count carried over from the 400000-byte stream would exceed the 5000 bytes of the
+    // other one.
+    CRecordProgress first, second;
+    CRun r = Decode(dec, WithMark(), nullptr, &n1, SIZE_MAX, &first);
     EXPECT_EQ(r.Res, S_OK);
     EXPECT_TRUE(r.Out == Sample());
-    r = Decode(dec, otherStream, nullptr, &n2);
+    EXPECT_LE(first.LastOut, n1);
+    r = Decode(dec, otherStream, nullptr, &n2, SIZE_MAX, &second);
     EXPECT_EQ(r.Res, S_OK);
     EXPECT_TRUE(r.Out == other);
+    EXPECT_LE(second.LastOut, n2);
   }
 }
 
